During a teach-in, a dimmer that confirms the dim once and then goes quiet holds the search indefinitely: the driver listens to that one candidate and no other dimmer can be found. Such a candidate should be given up after the same confirm timeout that already applies to the missing off report, and the search should start over. The progress steps reported to the app should stay as they are.

The first confirmation in the search makes the sender the candidate. The driver then removes its listener for all senders, registers one for the candidate and restarts `learnClock`. From there `dispatch` treats `CandidateSeen` exactly like `Searching`: it sends the next telegram of `teachInCycle` and advances `teachCycle`, without ever looking at `elapsed()`. Only `AwaitingOff` compares the elapsed time with `confirmTimeoutMs`. If the candidate loses power, moves out of range or leaves learn mode after its first answer, the cycle keeps running, but another dimmer that answers it is no longer heard through the listener for all senders. Probably only stopping the teach-in gets out of that state.

The recovery already exists in the `AwaitingOff` branch: forget the candidate, go back to `Searching`, reset `teachCycle` and listen to all senders again. I want one copy of it for both states, so I test the timeout before the switch whenever a candidate is held. The `AwaitingOff` case then only has to repeat the off. Repeating the recovery under `CandidateSeen` would leave two sequences that must keep state and listeners in step. I also reuse `confirmTimeoutMs` rather than invent a second duration, and the clock needs no new stamp, because it is already restarted when the candidate is picked. `mark()` moves only the pacing stamp, so the repeated telegrams do not extend the wait.

The progress report needs care. Step 2 is reported today when a candidate fails to follow the off, which happens after its second confirmation. A candidate that falls silent before that confirmation should not produce a step 2, since the app would be told of a setback in a phase it probably never saw begin. I therefore remember whether the state was `AwaitingOff` before resetting it, and report step 2 only in that case.

Take a timeout of 30 seconds, so `confirmTimeoutMs` is 30000. With a candidate in `CandidateSeen` and 28500 ms elapsed, a paced `dispatch` sends the next cycle telegram both now and afterwards. At 31500 ms the present code still sends a telegram and stays in `CandidateSeen`. The new code sends nothing in that call, clears the candidate and returns to `Searching` with `teachCycle` at 0, so the following paced call starts the cycle from its first telegram. In `AwaitingOff` at 31500 ms the result is the same as today, including step 2. Exactly 30000 ms counts as expired in both states.

A test should pin down that a candidate silent past the timeout is dropped without a progress report, that a different dimmer can then become the candidate, and that a second confirmation inside the window still leads to `AwaitingOff`. It should also check that a missing off still reports step 2. The timeout has to be longer than the 1500 ms pace, otherwise the candidate is dropped before it is asked again; 30 seconds leaves room for several cycles.

@@ -113,11 +113,25 @@
 void ELTAKO_FUD::dispatch()
 {
     // At 1499 ms the call returns, from 1500 ms on it goes ahead. The mark used for this pacing is
-    // read separately from elapsed(), which measures the wait for the off.
+    // read separately from elapsed(), which measures the wait for the candidate's next answer.
     if (learnClock.sinceMark() <= teachInPaceMs) return;
     learnClock.mark();
     if (!isLearning()) {
         pending.cancel();
+        return;
+    }
+    // A candidate has the confirm timeout for its second confirmation and again for the off, each
+    // counted from the restart made at its answer before. One that stays silent is given up, so
+    // that another dimmer can be found.
+    const bool awaitsOff = learning == LearnState::AwaitingOff;
+    const bool holdsCandidate = awaitsOff || learning == LearnState::CandidateSeen;
+    if (holdsCandidate && learnClock.elapsed() >= confirmTimeoutMs) {
+        forgetCandidate();
+        learning = LearnState::Searching;
+        teachCycle = 0;
+        packets().addListener(Address::allSenders, weakListener());
+        // Step 1 is reported at the second confirmation; before it there is no step to take back.
+        if (awaitsOff) reportLearnProgress(2);
         return;
     }
     switch (learning) {
@@ -133,18 +147,8 @@
         teachCycle = (teachCycle + 1) % Telegrams::teachInCycle.size();
         break;
     case LearnState::AwaitingOff:
-        // The time runs from the restart made when the candidate confirmed the second time. Until
-        // it is used up the off is repeated at the teach-in pace.
-        if (learnClock.elapsed() < confirmTimeoutMs) {
-            send(Telegrams::teachInOff);
-            break;
-        }
-        // The candidate did not follow the off: look for a dimmer anew.
-        forgetCandidate();
-        learning = LearnState::Searching;
-        teachCycle = 0;
-        packets().addListener(Address::allSenders, weakListener());
-        reportLearnProgress(2);
+        // Until the timeout above the off is repeated at the teach-in pace.
+        send(Telegrams::teachInOff);
         break;
     }
 }
@@ -206,7 +210,8 @@
         packets().removeListener(Address::allSenders, weakListener());
         packets().addListener(sender, weakListener());
         learnClock.restart();
-        // The next dispatch sends the telegram at index 2, then the cycle starts again at 0.
+        // The candidate's time for the second confirmation runs from this restart. The next
+        // dispatch sends the telegram at index 2, then the cycle starts again at 0.
         teachCycle = 2;
         return;
     case LearnState::CandidateSeen:
